Several tests of the common service spell out the same server messages by hand: the heartbeat reply with a clock, the three single-value updates, and the profile-change reply. Two marquee tests also repeat the loop that shows due notices until none is left. The values that matter to a test get lost among the setters, and a copy can drift unnoticed. State each of these steps once and let the tests give just their values. Keep every existing check. The loop-count test should also say which notices were shown and in what order, since today it counts them.

The tests I am looking at drive the service by building a protobuf message, setting its fields and passing it to `push()` with a command id. That is fine for a message that appears once. It becomes noise where the same message is built again and again with one value changed, and that is the case for the heartbeat reply, the single-value updates and the profile-change reply.

The heartbeat reply is the simplest example. `ServerClockFollowsTheHeartbeatReply` declares a `HeartServerClientMsg`, sets the clock to `deviceSeconds() + 30` and pushes it with id 200, then later sets `deviceSeconds() - 5` on the same object and pushes it again. `ReplyWithoutClockOrOutOfRangeKeepsTheOffset` repeats the pattern with `deviceSeconds() + 30` and with the smallest `int64_t`. In all four pushes the server time is the one thing that varies, so I want a fixture method, `pushServerTime()`, that takes exactly that.

One push in the second test must not go through this method. `push(200, HeartServerClientMsg())` sends a reply with the clock field absent, which is a different case from a clock of 0. A helper that takes an `int64_t` always sets the field, so routing this push through it would lose the point of the test. It therefore stays written out, and its trailing comment still says why it is special. An optional argument could cover both cases, but then the absent clock would be less obvious at the call site than it is now.

The reused `reply` object has a small cost of its own. Its state carries over from one push to the next, so a reader has to check that nothing set earlier leaks into a later message. With a fresh message inside the helper, each reply contains the clock that was passed in and nothing else. For the present values the bytes are the same: `deviceSeconds() + 30` still gives an offset of 30, and the smallest `int64_t` still arrives as it is and must leave that 30 alone.

`SingleValueUpdatesNeedTheOwnPartAndTouchOnlyTheOwnRecord` has a different form of the same problem. It prepares three messages at the top and pushes 215, 216 and 217 twice, once before the own parts exist and once after. The two groups of pushes are far enough apart that the values 900, 7, 2500 and 40 are out of sight where the second group is checked. I prefer a single call, `pushOwnValues({900, 7}, 2500, 40)`, at both points, so that the values stand directly above the expectations on `exp`, `level` and `tokenmoney`.

The order inside that helper matters. The first half of the test compares the event names, which begin with `DZCommon_updateExp` and `DZCommon_updateMoney`, so the helper has to push 215, then 216, then 217, as the test does today. I state the order in the helper's comment, because somebody who reorders the pushes later would otherwise break a test without seeing the connection. For the experience pair I use `DZExpLevel`, the model's own record for these two values, so that the call keeps them together and apart from the money.

The profile-change test compares a refused reply with a saved one. Both set the nickname to "new" and the icon to 9, and they differ just in the result, 3 against 1. As the code stands, the reader has to compare two groups of setters to discover this, and a change to one group could quietly weaken the comparison. If the refused reply lost its nickname, for example, the check that `strNickName` is still "old" would pass for the wrong reason.

For this message I choose a lambda inside the test and not another fixture method. Its nickname and icon belong to this one scenario, and a method with those values built in would look more general than it is. The lambda takes the result, so the two steps read as `reply(3)` and `reply(1)`. The remark that sex is absent moves next to the lambda, since it holds for both replies, and the explanation of the result codes stays above the first call.

The marquee tests repeat behaviour and not just a message. `MarqueeQueueIsOrderedByChannelAndLaterLowChannelsGoFirst` and `MarqueeLoopCountsAtOrBelowOneShowOnce` both loop on `getOneMarquee()` and call `updateOneMarquee()` on the result until nothing is due. The first explains why the second call is needed for the loop to end, whereas the other has the same loop without the explanation. A fixture method, `showDueNotices()`, can hold the loop and its comment together and return the texts in the order of showing.

Returning the texts also lets me sharpen the loop-count test. At present it increments `shown` and expects 4. Suppose the model showed "zero" twice and lost "maxed": the counter would still be 4 and the queue would still be empty, so the test would pass. With the returned list the result would be "zero", "zero", "negative", "one", which differs from the expected "zero", "negative", "one", "maxed", and the test would fail. The list has four entries, so the old check on the count is contained in the new one.

That expected order follows from what the model promises. All four notices are on channel 1, and the queue keeps the order of arrival within a channel. They arrive in one 306 message and the clock does not move afterwards, so all of them are due at once and the first in the queue is always the next one shown. The ordering test gives "one", "two", "five", "five-b" both before and after, because the helper collects the same `strNotice` values as the present loop.

The helper has one limit that its comment should mention. It stops when no notice is due, and that is not the same as an empty queue, because a notice can be waiting for its next showing. Both tests therefore keep their separate expectation that `marqueeData()` is empty. I do not put that expectation into the helper, since a later test may well want to show what is due and then look at what is still waiting.

I considered one generic helper that takes a command id and a function to fill the message. It would cover all of these messages, but each call would still contain the setters, so little would be gained over `push()` itself. Small methods named after what the server says make the tests shorter and easier to read. They sit directly after `push()`, which the two message methods use, and they need no new include, because the message types and the model are already used here.

Nothing outside the tests is affected, and the service sees the same commands with the same contents in the same order. What I need to verify is that the event count of 3 in the out-of-range test still holds, which it should, as that test still pushes three replies. Beyond that, the existing expectations themselves pin the refactoring down: the offsets of 30 and -5, the own record's values after the second round of updates, the "old" nickname after result 3, and the two orders of showing.

@@ -94,6 +94,38 @@
         const std::string frame = encodeFrame(id, m);
         net->receive(frame.data(), frame.size());
     }
+    // A heartbeat reply (200) that carries the server's clock.
+    void pushServerTime(int64_t utc) {
+        HeartServerClientMsg reply;
+        reply.set_utctime(utc);
+        push(200, reply);
+    }
+    // The single-value updates 215 (experience and level), 216 (money) and 217 (token money), in
+    // this order. None of them carries a user id; they are meant for the own record.
+    void pushOwnValues(const DZExpLevel& v, int64_t money, int64_t tokenMoney) {
+        UpdataUserExpAndLevelServerMsg expMsg;
+        expMsg.set_exp(v.exp);
+        expMsg.set_level(v.level);
+        push(215, expMsg);
+        UpdataUserMoneyServerMsg moneyMsg;
+        moneyMsg.set_money(money);
+        push(216, moneyMsg);
+        UpdataUserTokenMoneyServerMsg tokenMsg;
+        tokenMsg.set_tokenmoney(tokenMoney);
+        push(217, tokenMsg);
+    }
+    // Starts showings until no notice is due and returns their texts in the order of showing. The
+    // queue need not be empty afterwards: a notice may still wait for its next showing.
+    std::vector<std::string> showDueNotices() {
+        std::vector<std::string> shown;
+        // getOneMarquee() leaves the notice in the queue; updateOneMarquee() counts the showing and
+        // drops a notice that has had its last. Without the second call this loop would not end.
+        while (auto r = model().getOneMarquee()) {
+            shown.push_back(r->strNotice);
+            model().updateOneMarquee(*r);
+        }
+        return shown;
+    }
     // Frames of `step` seconds on the manual clock.
     void run(double seconds, double step = 0.05) {
         // Rounded, because a quotient such as 59.95 / 0.05 can fall just under 1199 and truncation
@@ -189,10 +221,8 @@
     EXPECT_EQ(model().getCurClientSecond(), deviceSeconds());
     EXPECT_DOUBLE_EQ(model().getCurClientMS(), wall());
 
-    HeartServerClientMsg reply;
     // The offset is the server's second minus the device's whole second, so this reply gives 30.
-    reply.set_utctime(deviceSeconds() + 30);
-    push(200, reply);
+    pushServerTime(deviceSeconds() + 30);
     EXPECT_EQ(model().timeDiff(), 30);
     EXPECT_EQ(model().getCurSvrTime(), deviceSeconds() + 30);
     EXPECT_EQ(eventNames(), std::vector<std::string>{"DZCommon_UpdateTime"});
@@ -202,21 +232,17 @@
 
     // A later reply replaces the offset and does not add to it: 30 becomes -5, not 25. A server
     // clock behind the device is accepted.
-    reply.set_utctime(deviceSeconds() - 5);
-    push(200, reply);
+    pushServerTime(deviceSeconds() - 5);
     EXPECT_EQ(model().getCurSvrTime(), deviceSeconds() - 5);
 }
 
 TEST_F(DZCommonTest, ReplyWithoutClockOrOutOfRangeKeepsTheOffset) {
-    HeartServerClientMsg reply;
-    reply.set_utctime(deviceSeconds() + 30);
-    push(200, reply);
+    pushServerTime(deviceSeconds() + 30);
     push(200, HeartServerClientMsg());  // no utcTime
     EXPECT_EQ(model().timeDiff(), 30);
     // Subtracting the device time from the smallest int64 would overflow, so such a reply has to
     // leave the offset of 30 alone.
-    reply.set_utctime(std::numeric_limits<int64_t>::min());
-    push(200, reply);
+    pushServerTime(std::numeric_limits<int64_t>::min());
     EXPECT_EQ(model().timeDiff(), 30);
     EXPECT_EQ(events.size(), 3u) << "the event is still raised";
 }
@@ -290,17 +316,7 @@
 }
 
 TEST_F(DZCommonTest, SingleValueUpdatesNeedTheOwnPartAndTouchOnlyTheOwnRecord) {
-    UpdataUserExpAndLevelServerMsg exp;
-    exp.set_exp(900);
-    exp.set_level(7);
-    UpdataUserMoneyServerMsg money;
-    money.set_money(2500);
-    UpdataUserTokenMoneyServerMsg token;
-    token.set_tokenmoney(40);
-
-    push(215, exp);
-    push(216, money);
-    push(217, token);
+    pushOwnValues({900, 7}, 2500, 40);
     EXPECT_EQ(model().getPlayerInfo(SELF), nullptr) << "dropped before the own parts exist";
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"DZCommon_updateExp", "DZCommon_updateMoney",
                                                       "DZCommon_updateTokenMoney"}))
@@ -320,9 +336,7 @@
         game.set_money(1);
         push(212, game);
     }
-    push(215, exp);
-    push(216, money);
-    push(217, token);
+    pushOwnValues({900, 7}, 2500, 40);
     const auto& self = *model().getPlayerInfo(SELF);
     EXPECT_EQ(self.baseInfo->exp, 900);
     EXPECT_EQ(self.baseInfo->level, 7);
@@ -349,21 +363,22 @@
     base.set_sex(1);
     push(211, base);
 
-    SetUserInfoResultServerMsg refused;
+    // The replies below differ in their result alone. Sex is absent from both, so it stays as it
+    // was.
+    const auto reply = [this](int64_t result) {
+        SetUserInfoResultServerMsg m;
+        m.set_result(result);
+        m.set_nick("new");
+        m.set_icon(9);
+        push(219, m);
+    };
     // Result 1 is success. With 3 the nickname and icon in the reply are ignored, but the event is
     // still raised and carries the 3 for the listener.
-    refused.set_result(3);
-    refused.set_nick("new");
-    refused.set_icon(9);
-    push(219, refused);
+    reply(3);
     EXPECT_EQ(model().getPlayerInfo(SELF)->baseInfo->strNickName, "old");
     EXPECT_EQ(std::any_cast<int64_t>(*lastPayload("DZCommon_updateUserInfo")), 3);
 
-    SetUserInfoResultServerMsg saved;
-    saved.set_result(1);
-    saved.set_nick("new");
-    saved.set_icon(9);  // sex absent: stays as it was
-    push(219, saved);
+    reply(1);
     const auto& b = *model().getPlayerInfo(SELF)->baseInfo;
     EXPECT_EQ(b.strNickName, "new");
     EXPECT_EQ(b.icon, 9);
@@ -506,14 +521,7 @@
     EXPECT_EQ(model().getOneMarquee()->strNotice, "one");
 
     // Showing each in turn empties the queue in channel order.
-    order.clear();
-    // getOneMarquee() leaves the notice in the queue; updateOneMarquee() counts the showing and
-    // drops a notice that has had its last. Without the second call this loop would not end.
-    while (auto r = model().getOneMarquee()) {
-        order.push_back(r->strNotice);
-        model().updateOneMarquee(*r);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "five", "five-b"}));
+    EXPECT_EQ(showDueNotices(), (std::vector<std::string>{"one", "two", "five", "five-b"}));
     EXPECT_TRUE(model().marqueeData().empty());
 }
 
@@ -554,12 +562,7 @@
     // The smallest int64 is among the counts because subtracting one from it would overflow.
     push(306, notices({{1, "zero", 0, 5}, {1, "negative", -3, 5}, {1, "one", 1, 5},
                        {1, "maxed", std::numeric_limits<int64_t>::min(), -9}}));
-    int shown = 0;
-    while (auto r = model().getOneMarquee()) {
-        model().updateOneMarquee(*r);
-        ++shown;
-    }
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(showDueNotices(), (std::vector<std::string>{"zero", "negative", "one", "maxed"}));
     // getOneMarquee() also returns nothing while a notice waits for its next showing, so the empty
     // queue is what proves that no repeat is left.
     EXPECT_TRUE(model().marqueeData().empty());
